A listener that still holds an id from an earlier sync manager cannot register with the current one, and unregistering it can drop a different listener that has the same id. Both should work correctly after the manager is replaced, so that sync notifications are not silently lost.

Both registration functions treat a nonzero m_dwId as proof that the listener is registered, and RemoveSyncEventListener erases whatever entry has that id. An id only means something in the map of the manager that issued it, though. CSyncManager::GetInstance returns the manager made last and not yet destroyed, so a listener can outlive the manager that numbered it and then meet another one. Whether the manager's destructor resets the ids of its listeners still has to be checked; these functions should not depend on it.

Suppose listener L got id 1 from the first manager, and the second manager, which probably counts from the same start, gave id 1 to listener M. Today, registering L sees m_dwId equal to 1 and returns, so L hears nothing from the second manager. Unregistering L calls erase(1), which removes M. With the new check, the entry under 1 points to M and not to L. Registering L therefore goes ahead and stores the next id, say 2, while unregistering L leaves M in place and only sets L's m_dwId to 0.

The map itself can answer the question: a listener is registered here exactly when the entry under its id points to it. I prefer that to storing a manager pointer in the listener, which would need a new member and could itself go stale. CSyncEventListener::RegisterSyncEventListener repeats the manager's logic, so I let it call the manager's function, as unregistering already does. The check and the numbering then stay under one lock in one place.

Registering twice with the same manager still makes one entry, because the lookup finds the listener. One limit remains: if two managers are alive at once, a listener can now be entered in both, and removal only reaches the manager it is called on. I accept this because a replaced manager is normally gone by then. A test should create a second manager after destroying the first, give M the id that L still holds, and check that unregistering L keeps M notified. It should also check that L can register again and is told once per event.

@@ -12,10 +12,7 @@
 void CSyncEventListener::RegisterSyncEventListener() {
   CSyncManager* manager = CSyncManager::GetInstance();
   if (!manager) return;
-  std::lock_guard<std::mutex> guard(manager->m_runMutex);
-  if (m_dwId != 0) return;
-  m_dwId = manager->m_dwNextListenerId++;
-  manager->m_listeners[m_dwId] = this;
+  manager->RegisterSyncEventListener(this);
 }
 
 void CSyncEventListener::UnregisterSyncEventListener() {
@@ -38,8 +35,10 @@
   if (!listener) return;
   std::lock_guard<std::mutex> guard(m_runMutex);
   // One entry per object: a second entry would outlive the object, whose
-  // destructor removes only the id it holds.
-  if (listener->m_dwId != 0) return;
+  // destructor removes only the id it holds. An id under which this map does
+  // not have the listener is left from an earlier manager and is replaced.
+  auto it = m_listeners.find(listener->m_dwId);
+  if (it != m_listeners.end() && it->second == listener) return;
   listener->m_dwId = m_dwNextListenerId++;
   m_listeners[listener->m_dwId] = listener;
 }
@@ -48,7 +47,9 @@
   if (!listener) return;
   std::lock_guard<std::mutex> guard(m_runMutex);
   if (listener->m_dwId == 0) return;
-  m_listeners.erase(listener->m_dwId);
+  // An id left from an earlier manager may belong to another listener here.
+  auto it = m_listeners.find(listener->m_dwId);
+  if (it != m_listeners.end() && it->second == listener) m_listeners.erase(it);
   listener->m_dwId = 0;
 }
 
